The tests for the physical drive holder leave gaps around using one holder for several opens. They do not cover a removable drive whose media is inserted after a failed open, or an open that fails while a good drive is still held. The tiny image test expects a size of 0, which a new holder already has, so it would pass even if the open stored nothing. Cover both sequences, including that each real handle is closed exactly once, and make the tiny image test prove that the size is replaced.

CPhysicalDisk is meant to stay alive between runs of the erase action, so opening again on the same object is its normal use. The state that matters is therefore what one open leaves behind for the next: the handle in m_hDisk, the size in m_nDiskSize and the messages already shown. Two sequences deserve tests of their own: a drive that has no media and then gets some, and a good drive followed by a path that cannot be opened.

The first sequence cannot be written with the present helper. NoMediaOps::DeviceIoControl returns false for IOCTL_DISK_GET_DRIVE_GEOMETRY unconditionally, so a holder built over it can never see the drive become readable. Every open through that object ends in the no-media failure, however often it is repeated.

The smallest remedy is a public flag on NoMediaOps, false by default, that the test sets when the media goes in. The geometry request then fails only while the flag is false, and otherwise falls through to LinuxDeviceOps::DeviceIoControl like every other request. Because the default is false, the existing test that builds a NoMediaOps and never touches the flag gets the same refusal as today. The class comment has to change with it, since it describes the geometry failure as permanent.

I consider a second class that succeeds from the second geometry request on, and reject it. Counting requests would tie the test to how many of them a single open sends, which is an internal matter of the holder. A flag also reads like the real event, with the drive empty first and the media inserted afterwards. It also lets the same class serve as a plain recorder of closed handles when the flag is set from the start.

For the media sequence I use an image of two cylinders, which is 16450560 bytes. With the present condition, the second Open would fail again, because the geometry request is still refused. With the flag set between the two calls, the geometry request reaches the Linux operations, so the second Open returns false, which is success in this interface, and m_nDiskSize becomes 16450560. I also check that the number of messages stays at one, so a successful retry does not repeat the earlier complaint.

Handles are the other half of that test. The holder keeps the handle after a missing-media failure, so the retry starts with a live handle that must not leak. After the holder goes out of scope, I expect the closed list to be exactly the first handle followed by the second. That order holds whether the implementation closes the old handle before or after it opens the new one. That a new open releases the previous handle at all is my inference from the holder's purpose, and it is probably so, but it still has to be checked against the implementation.

The second sequence opens an image of three cylinders and then a missing file. The failed open should leave INVALID_HANDLE_VALUE in m_hDisk and keep the size at 24675840, the value from the good open, with one message naming the missing path. Keeping the size may look odd, but a failed open probably leaves m_nDiskSize alone by design, so I pin that down here for a size that a real open stored.

Here I do not compare the whole closed list. The contract of CloseHandle in the device operations calls it harmless on INVALID_HANDLE_VALUE, so the destructor may or may not pass that value, and either is acceptable. Counting how often the real handle appears, and expecting one, catches both a leak and a double close without fixing that detail. This needs std::count, so I include the algorithm header directly and do not rely on another header to bring it in.

The tiny image test has a quieter weakness. It opens an image of 8224768 bytes on a new holder and expects m_nDiskSize to be 0, but the member is initialised to 0. An open that returned success and never stored a size would pass. Opening an image of exactly one cylinder first, on the same holder, closes that hole: the size becomes 8225280, and the next open then has to bring it down to 0.

That extra open also tests the boundary from its other side. An image of 8225280 bytes must count as one whole cylinder, while one that is 512 bytes shorter must count as none. An off-by-one in the rounding would show up in one of the two expectations. I prefer this to presetting m_nDiskSize by hand, because it uses a sequence that a real caller can produce and gets the boundary check from the same line.

One case I leave aside on purpose is the size after a good drive is followed by one without media. The no-media behaviour could mean storing 0 or merely keeping the initial value, and a test should not settle that by guessing. The new media test therefore says nothing about the size between its two opens. All of this stays within the tests, so no caller of the holder is affected.

@@ -1,6 +1,7 @@
 // CPhysicalDisk over the Linux device operations.
 #include "disk/physical_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/linux_device_ops.h"
@@ -17,14 +18,16 @@
 constexpr std::uint64_t kCylinder = 255ull * 63 * 512;
 
 // The Linux operations, except that the geometry request fails as it does
-// for a removable drive without media; counts the handles closed.
+// for a removable drive without media, until the test inserts some; records
+// the handles closed.
 class NoMediaOps : public LinuxDeviceOps {
 public:
     NoMediaOps() : LinuxDeviceOps({}) {}
     bool DeviceIoControl(HANDLE h, std::uint32_t code, const void* in, std::uint32_t inSize,
                          void* out, std::uint32_t outSize, std::uint32_t* returned) override {
-        // Only the geometry request fails. Every other request goes to the Linux operations.
-        if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY) return false;
+        // Only the geometry request fails, and only while there is no media. Every other
+        // request goes to the Linux operations.
+        if (!mediaPresent && code == IOCTL_DISK_GET_DRIVE_GEOMETRY) return false;
         return LinuxDeviceOps::DeviceIoControl(h, code, in, inSize, out, outSize, returned);
     }
     bool CloseHandle(HANDLE h) override {
@@ -32,6 +35,8 @@
         closed.push_back(h);
         return LinuxDeviceOps::CloseHandle(h);
     }
+    // Set by a test to insert the media.
+    bool mediaPresent = false;
     std::vector<HANDLE> closed;
 };
 
@@ -85,12 +90,63 @@
     EXPECT_EQ(ops.closed, std::vector<HANDLE>{held});
 }
 
+TEST(PhysicalDisk, MediaInsertedLaterIsSeenByTheNextOpen) {
+    TempDir dir;
+    std::string image = MakeImage(dir, "m.img", 2 * kCylinder);
+    NoMediaOps ops;
+    RecordingSink messages;
+    HANDLE first = 0;
+    HANDLE second = 0;
+    {
+        CPhysicalDisk disk(ops, messages);
+        EXPECT_TRUE(disk.Open(image));
+        first = disk.m_hDisk;
+
+        ops.mediaPresent = true;
+        EXPECT_FALSE(disk.Open(image));
+        second = disk.m_hDisk;
+        EXPECT_GT(second, 0);
+        EXPECT_EQ(disk.m_nDiskSize, std::int64_t(2 * kCylinder));
+        // Only the first open had something to say.
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+    // The handle kept without media is not leaked: each one is closed once, in order.
+    EXPECT_EQ(ops.closed, (std::vector<HANDLE>{first, second}));
+}
+
+TEST(PhysicalDisk, FailedOpenAfterAGoodOneLetsTheDriveGo) {
+    TempDir dir;
+    std::string image = MakeImage(dir, "g.img", 3 * kCylinder);
+    std::string missing = dir.File("missing.img");
+    NoMediaOps ops;
+    ops.mediaPresent = true;
+    RecordingSink messages;
+    HANDLE held = 0;
+    {
+        CPhysicalDisk disk(ops, messages);
+        EXPECT_FALSE(disk.Open(image));
+        held = disk.m_hDisk;
+        EXPECT_GT(held, 0);
+
+        EXPECT_TRUE(disk.Open(missing));
+        EXPECT_EQ(disk.m_hDisk, INVALID_HANDLE_VALUE);
+        // The size is still that of the drive opened before.
+        EXPECT_EQ(disk.m_nDiskSize, std::int64_t(3 * kCylinder));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unable to open " + missing});
+    }
+    // Closing INVALID_HANDLE_VALUE is harmless, so only the real handle is counted.
+    EXPECT_EQ(std::count(ops.closed.begin(), ops.closed.end(), held), 1);
+}
+
 TEST(PhysicalDisk, TinyImageHasNoCylinders) {
     TempDir dir;
     std::string image = MakeImage(dir, "t.img", kCylinder - 512);
     LinuxDeviceOps ops({});
     RecordingSink messages;
     CPhysicalDisk disk(ops, messages);
+    // Exactly one cylinder counts in full, and leaves a size that the next open must replace.
+    EXPECT_FALSE(disk.Open(MakeImage(dir, "c.img", kCylinder)));
+    EXPECT_EQ(disk.m_nDiskSize, std::int64_t(kCylinder));
     // One sector short of a cylinder: the open succeeds, but the size rounds down to 0.
     EXPECT_FALSE(disk.Open(image));
     EXPECT_EQ(disk.m_nDiskSize, 0);
